CreaRELDeTaula takes layout flags, but its tests only ever pass 0, so they cover just the default choice of layout. If it dropped or misread REL_TAULA_SEMPRE_REL1 or REL_TAULA_MAI_REL1, no test would notice, and a caller asking for one layout could get the other.

Please cover both flags through CreaRELDeTaula. Asking for REL 1 over an older REL 1 description must give a REL 1 file with the descriptions held in memory, including those of the joined table. Forbidding REL 1 must give the current layout. The checks on the default layout have to stay.

CurrentLayoutByDefault fills the RIUS table with TaulaRius, calls CreaRELDeTaula with flags 0, flushes the file with Bolca and looks for two sections. TAULA_PRINCIPAL has to exist, PRINCIPAL must not, and the handle must still hold its table. That covers the default, but 0 is also the one value that says nothing about whether the function listens to its flags. An implementation that ignored the argument completely would pass this test.

The interface has two flags for this choice: REL_TAULA_SEMPRE_REL1 asks for the older layout and REL_TAULA_MAI_REL1 forbids it. CreaRELDeTaula is declared as doing the same as EscriuTaulaAlREL, only through a temporary record, with the table staying the caller's. That extra step is where a flag could get lost, so checking the direct writer doesn't settle the matter for this function. I want each flag to go through CreaRELDeTaula itself.

All three situations need the same sequence: fill the table, write it, flush, look at the two section names, check that the handle keeps its table, release it. Copying that body twice more would hide the one thing that differs, so I move it into a fixture member, CreaEnDisposicio, which takes the flags and whether REL 1 is expected. It compares ExisteixSeccioINI for PRINCIPAL with rel1 and for TAULA_PRINCIPAL with its negation, so each call checks that one layout is there and the other is not. With flags 0 and rel1 false, these are exactly the two section checks the default test makes now. The check on t.taula moves along with them, so the default test loses nothing.

I considered a loop over flags inside the existing test. It would either write every case over the same RIUS.rel, so that a later case starts from what an earlier one left, or need differently named files beside the same table. Separate tests avoid both: the fixture gives each test its own folder, and the case that forbids REL 1 then differs from the default case in its flags alone. A failure also names the layout request that went wrong.

Take REL_TAULA_MAI_REL1 first. Today no test passes it to CreaRELDeTaula, so a function that took it for a request for REL 1 would go unnoticed. In the new test the call has to return 0, PRINCIPAL has to be absent and TAULA_PRINCIPAL present. The default layout is already the current one, so this case can't tell an ignored flag from an obeyed one. What it does catch is the two flags being swapped, or the flag being refused. I accept that limit, because showing more would mean changing the settings that also influence the layout, and that is a different subject.

REL_TAULA_SEMPRE_REL1 is the more telling case. If the function dropped it, the file would come out as it does with 0, with TAULA_PRINCIPAL and no PRINCIPAL, and both section checks would fail. I start this test from an older RIUS.rel whose ID_GRAFIC line says Vell. An untouched old file would also contain PRINCIPAL, so the section checks need help from values. ID_GRAFIC has to read Identificador, which TaulaRius sets in memory, and not Vell.

The joined table deserves a check too, because a REL 1 description that lost its link would still have a valid PRINCIPAL. I read NomFitxer, PrincipalRel and NOTA from ASSOCIAT and expect TIPUS.dbf, TIPUS and Nota. The default for these reads is "@", so a missing key shows up as "@" in the failure and can't be confused with an empty value. I don't compare the whole file byte for byte here, since the rewrite test is the place for the golden text, and this test is about the layout and the descriptions arriving through the other entry point.

The class comment says that TaulaRius feeds the REL 1 rewrite and the default-layout test. That stops being complete once the flag tests use it as well, so I reword it to mention CreaEnDisposicio. Everything else the tests need is already there: the fixture provides Bolca, Escriu and Nom, and the INI readers are already used in this file. No production code has to change.

@@ -15,7 +15,8 @@
 // Each test builds small DBF tables in the test's own directory, runs the REL 1 writer or a key
 // converter on a ".rel" beside them, and checks the file together with the message boxes recorded
 // on the way. TaulaRius fills a main table and its joined table in memory, and its descriptions
-// feed both the REL 1 rewrite and the default-layout test. The rewrite test goes full circle:
+// feed the REL 1 rewrite and, through CreaEnDisposicio, the tests that choose the layout with the
+// flags of CreaRELDeTaula. The rewrite test goes full circle:
 // memory to file, file to memory through the DBF layer, and back to the same bytes. The conversion
 // test works on a single section, in one direction and then the other.
 class TaulaREL1Test : public TaulaRelTest
@@ -57,6 +58,21 @@
         a->Camp[1].visible = CAMP_DBF_OCULT;
         strcpy(a->Camp[2].descripcio[0], "Nota");
         a->Camp[2].separador.text[0] = strdup("Altres");
+    }
+
+    // Writes the table of TaulaRius to RIUS.rel through CreaRELDeTaula with the flags, and checks
+    // that the file holds one layout alone: [PRINCIPAL] for REL 1, else [TAULA_PRINCIPAL].
+    void CreaEnDisposicio(uint32_t flags, bool rel1)
+    {
+        TAULA_BD t;
+        TaulaRius(&t);
+        const std::string rel = Nom("RIUS.rel");
+        ASSERT_EQ(0, CreaRELDeTaula(rel.c_str(), &t, flags));
+        Bolca(rel);
+        EXPECT_EQ(rel1, ExisteixSeccioINI("PRINCIPAL", rel.c_str()));
+        EXPECT_EQ(!rel1, ExisteixSeccioINI("TAULA_PRINCIPAL", rel.c_str()));
+        EXPECT_NE(nullptr, t.taula); // the table stays the caller's
+        AlliberaTaulaBD(&t);
     }
 };
 
@@ -144,6 +160,27 @@
     AlliberaTaulaBD(&t);
 }
 
+TEST_F(TaulaREL1Test, Rel1LayoutOnRequest)
+{
+    // The old file has a [PRINCIPAL] of its own, so the values tell whether it was rewritten.
+    Escriu("RIUS.rel", "[PRINCIPAL]\nIdGrafic=ID_GRAFIC\nID_GRAFIC=Vell\n");
+    CreaEnDisposicio(REL_TAULA_SEMPRE_REL1, true);
+    const std::string rel = Nom("RIUS.rel");
+    char v[64];
+    const struct
+    {
+        const char *seccio, *clau, *valor;
+    } casos[] = {{"PRINCIPAL", "ID_GRAFIC", "Identificador"},
+                 {"ASSOCIAT", "NomFitxer", "TIPUS.dbf"},
+                 {"ASSOCIAT", "PrincipalRel", "TIPUS"},
+                 {"ASSOCIAT", "NOTA", "Nota"}};
+    for (const auto &c : casos)
+    {
+        LlegeixCadenaINI(c.seccio, c.clau, "@", v, sizeof v, rel.c_str());
+        EXPECT_STREQ(c.valor, v) << c.seccio << " " << c.clau;
+    }
+}
+
 TEST_F(TaulaREL1Test, TableOfAnotherKindLeavesFileAsItWas)
 {
     const std::string rel = Nom("B.rel");
@@ -160,15 +197,12 @@
 
 TEST_F(TaulaREL1Test, CurrentLayoutByDefault)
 {
-    TAULA_BD t;
-    TaulaRius(&t);
-    const std::string rel = Nom("RIUS.rel");
-    ASSERT_EQ(0, CreaRELDeTaula(rel.c_str(), &t, 0));
-    Bolca(rel);
-    EXPECT_TRUE(ExisteixSeccioINI("TAULA_PRINCIPAL", rel.c_str()));
-    EXPECT_FALSE(ExisteixSeccioINI("PRINCIPAL", rel.c_str()));
-    EXPECT_NE(nullptr, t.taula); // the table stays the caller's
-    AlliberaTaulaBD(&t);
+    CreaEnDisposicio(0, false);
+}
+
+TEST_F(TaulaREL1Test, CurrentLayoutWhenRel1IsForbidden)
+{
+    CreaEnDisposicio(REL_TAULA_MAI_REL1, false);
 }
 
 TEST_F(TaulaREL1Test, SymbolisationKeysBetweenNumbersAndNames)
